kxFillTextEx does too much in one body. Splitting the text into lines, measuring them and tracking the size of the block sit inline between creating the font and rendering. The 12 x 12 fallback for a line that cannot be measured is set twice, and the style bits are bare hex numbers, with the italic bit tested in two places. Please separate the line layout from the drawing, state the fallback once, and make the flag tests readable by meaning. Pixels, accepted flag values, early returns and failure reports must stay exactly as they are.

The part of kxFillTextEx between the font and the bitmap does one self-contained job: it finds the non-empty pieces between line feeds, measures each one, and accumulates the widest width, the tallest height and a count. It does this with loose locals, count, blockW and lineH, and then derives blockH from two of them. The clipping and the text output read those locals again further down, so a reader has to carry four related values through code that is about other things.

The cause is that the values describing the block have no type of their own. I want a small Block struct holding count, width and lineHeight, with height() computed from the last two of the factors that define it, the line height and the count. A helper, layOut, fills the lines array and returns the Block. The drawing function then says that it lays out the text, stops if there is nothing to draw, and otherwise clips and renders.

The measuring step also says the same thing twice. It initialises w and h to 12, and then assigns 12 to both again when kxtTextExtent returns 0. The text renderer's header documents that a return of 0 leaves the outputs untouched, so the initial values already are the fallback. I keep the initialisation, drop the second assignment, and put a short comment beside it, because ignoring the return value would otherwise look like an oversight.

The guard before drawing has a similar redundancy. It tests count == 0, blockW <= 0 and blockH <= 0, but a count of 0 makes the product lineH * count equal to 0, so the height test already covers it. With height() on the struct, testing width and height() is enough. A text made only of line feeds, such as "\n\n", stores no line. Today it returns because count is 0, and afterwards it returns because the width is still 0.

The flags are the other readability problem. The values 0x2, 0x4 and 0x8 select the style, 0x4 is tested again to choose between the weights 5 and 15, and 0x10 appears both where transparency is read and where kxFillText passes it. I give the four bits names next to the existing limits and use them in all these places. The numeric values stay, since callers pass them as literals, for example 0x2 | 0x8, and those calls must keep their meaning.

I considered putting the flag names in the public header, where callers could use them too, but that would widen the interface for what is an internal tidy-up. I also considered letting the Block own the lines array. Scratch cannot be copied, and its allocation can fail, in which case the function has to report "lines" and return. Leaving the allocation in the drawing function keeps that report next to the early return, so layOut only ever receives an array that exists and has no failure path of its own.

The loop that sends lines to kxtTextOut computes int64_t(k) * lineH twice, once in its condition and once for the argument. A running top that starts at 0 and grows by block.lineHeight yields the same positions and makes the stop condition simply top < hh. It stays an int64_t and is narrowed only in the call, where it is already known to be below hh, which is an int. The colours, the stride and the order of the lines passed to the renderer do not change.

As an example, take the text "Ab\n\nc" with a font that could not be created, so every measurement fails. The present loop stores a line at 0 with length 2 and a line at 4 with length 1, skips the empty piece between the line feeds, and ends with count 2, blockW 12, lineH 12 and blockH 24. The helper stores the same two lines and returns count 2, width 12 and lineHeight 12, so height() is 24 as well.

Clipping that block gives the same result too. If 20 rows remain below y, hh is 20 in both versions, and the lines are sent at tops 0 and 12. If only 10 rows remain, hh is 10 and only the first line is sent, because 12 is not below 10. Today the comparison uses the product for k equal to 1, and afterwards it uses top after one step; both are 12.

The order of events matters for the failure behaviour, and it is preserved. The font is still created before the lines array, and the bitmap is still allocated after the check for an empty block. The loop in layOut moves on by setting the start to end + 1 even when it skips an empty piece through continue, so consecutive line feeds cannot stall it. The array size of n / 2 + 1 remains sufficient, because two non-empty pieces always have at least one line feed between them.

Since nothing should change for a caller, the existing drawing checks are the main safety net, and no expectation in them needs to move. What is worth pinning down is text with a leading, a doubled and a trailing line feed, which should draw exactly like the same lines separated by single line feeds, and text made only of line feeds, which should paint nothing. A block cut off by the bottom edge in the middle of a line is also useful, since it exercises the running top against hh.

@@ -17,9 +17,37 @@
 constexpr int kMaxText = 4096;
 constexpr int kMaxFace = 31;
 
+// Bits of kxFillTextEx's `flags`.
+constexpr uint32_t kUnderline = 0x2, kItalic = 0x4, kStrikeout = 0x8, kTransparent = 0x10;
+
 struct Line {
     int start, length;
 };
+
+// The block that the lines of a text form.
+struct Block {
+    size_t count = 0;                   // lines
+    int64_t width = 0, lineHeight = 0;  // of the widest and the tallest line
+    int64_t height() const { return lineHeight * int64_t(count); }
+};
+
+// Stores the non-empty pieces between line feeds in `lines` and gives the
+// block they form; a line that cannot be measured counts as 12 x 12.
+Block layOut(KxtFont *font, const char *text, int n, const Scratch<Line> &lines)
+{
+    Block block;
+    for (int start = 0, end = 0; start < n; start = end + 1) {
+        end = start;
+        while (end < n && text[end] != '\n') ++end;
+        if (end == start) continue;
+        int w = 12, h = 12;  // left as they are when measuring fails
+        kxtTextExtent(font, text + start, end - start, &w, &h);
+        block.width = std::max<int64_t>(block.width, w);
+        block.lineHeight = std::max<int64_t>(block.lineHeight, h);
+        lines[block.count++] = Line{start, end - start};
+    }
+    return block;
+}
 
 // Frees the font on scope exit.
 struct FontHolder {
@@ -52,44 +80,31 @@
         family[kMaxFace] = '\0';
     }
     unsigned style = 0;
-    if (flags & 0x2) style |= KXT_UNDERLINE;
-    if (flags & 0x4) style |= KXT_ITALIC;
-    if (flags & 0x8) style |= KXT_STRIKEOUT;
-    const FontHolder font{kxtCreateFont(family, height, flags & 0x4 ? 5 : 15, style)};
+    if (flags & kUnderline) style |= KXT_UNDERLINE;
+    if (flags & kItalic) style |= KXT_ITALIC;
+    if (flags & kStrikeout) style |= KXT_STRIKEOUT;
+    const FontHolder font{kxtCreateFont(family, height, flags & kItalic ? 5 : 15, style)};
 
-    // Lines: the non-empty pieces between line feeds, measured; a line that
-    // cannot be measured counts as 12 x 12.
     Scratch<Line> lines(size_t(n / 2 + 1));
     if (!lines) return kx::failed("lines");
-    size_t count = 0;
-    int64_t blockW = 0, lineH = 0;
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && text[j] != '\n') ++j;
-        if (j > i) {
-            int w = 12, h = 12;
-            if (!kxtTextExtent(font.font, text + i, j - i, &w, &h)) w = h = 12;
-            blockW = std::max<int64_t>(blockW, w), lineH = std::max<int64_t>(lineH, h);
-            lines[count++] = Line{i, j - i};
-        }
-        i = j + 1;
-    }
-    const int64_t blockH = lineH * int64_t(count);
-    if (count == 0 || blockW <= 0 || blockH <= 0) return;  // nothing to draw
+    const Block block = layOut(font.font, text, n, lines);
+    if (block.width <= 0 || block.height() <= 0) return;  // nothing to draw
 
     // The part of the block inside the image, rendered as a B, G, R bitmap.
-    const int ww = int(std::min<int64_t>(blockW, width - x)), hh = int(std::min<int64_t>(blockH, imageHeight - y));
+    const int ww = int(std::min<int64_t>(block.width, width - x));
+    const int hh = int(std::min<int64_t>(block.height(), imageHeight - y));
     const size_t stride = (size_t(ww) * 3 + 3) & ~size_t(3);
     Scratch<uint8_t> pDibData(stride * size_t(hh));
     if (!pDibData) return kx::failed("pDibData");
     const uint8_t back[3] = {blueOf(backColour), greenOf(backColour), redOf(backColour)};
     for (int r = 0; r < hh; ++r)
         for (int c = 0; c < ww; ++c) std::memcpy(&pDibData[size_t(r) * stride + 3 * size_t(c)], back, 3);
-    for (size_t k = 0; k < count && int64_t(k) * lineH < hh; ++k)
-        kxtTextOut(font.font, pDibData.get(), ww, hh, int(stride), 0, int(int64_t(k) * lineH), text + lines[k].start,
+    int64_t top = 0;
+    for (size_t k = 0; k < block.count && top < hh; ++k, top += block.lineHeight)
+        kxtTextOut(font.font, pDibData.get(), ww, hh, int(stride), 0, int(top), text + lines[k].start,
                    lines[k].length, textColour & 0xFFFFFF, backColour & 0xFFFFFF);
 
-    const bool transparent = flags & 0x10;
+    const bool transparent = flags & kTransparent;
     for (int r = 0; r < hh; ++r) {
         const uint8_t *src = &pDibData[size_t(r) * stride];
         uint8_t *dst = row(image, y + r) + size_t(x) * 3;
@@ -104,7 +119,7 @@
 
 void kxFillText(Image *image, const char *text, int x, int y, int height, uint32_t textColour)
 {
-    kxFillTextEx(image, text, x, y, "Arial", height, textColour, 0xFFFFFFFF, 0x10);
+    kxFillTextEx(image, text, x, y, "Arial", height, textColour, 0xFFFFFFFF, kTransparent);
 }
 
 }  // extern "C"
